The program always starts from DEFAULT.RAM, so anyone who keeps a set-up record per modem has to load the right one by hand on every run. Let the command line name the record to start with, adding ".RAM" when the name has no extension. If several names are given, the first counts. `/M` should work in any position, so that it combines with a name. A named record that cannot be loaded must end the program with a message and exit code 1, because tests run with the wrong settings mislead. Without a name, start-up stays as it is.

`StartUp` looks at one command-line parameter at most. It takes `rt::ParamStr(1)` when there is one, upper-cases it and compares it with `/M`; anything else has no effect. The record comes from a fixed place: if `DEFAULT.RAM` exists, it is loaded into `State().nram`, and if it does not, the built-in record stays. There is no way to say at start-up which modem is on the desk.

That matters because a `.RAM` file describes one modem on one port. It holds the port, the IRQ, the base address, the speed and the commands sent to the modem. Somebody with two modems has two such files, yet the program always begins with the same one. The "Initialize Port" screen can load another with F3, but that is a manual step on every run, and forgetting it means sending one modem's commands to another.

A plain file name on the command line is the natural way in, since the program already reads its parameters there. I considered a switch such as `/R` followed by a name, but it gains nothing: a parameter that starts with a slash is a switch, and any other parameter can be the name. The cost is that a name cannot itself begin with a slash. These are DOS paths, so a name from the root can be written with a backslash or a drive letter.

Once there are two kinds of parameter, testing only the first is no longer enough. With `COURIER /M`, the present code compares `COURIER` with `/M`, finds no match and keeps the adapter's colour setting, and it also ignores the name. So I read all the parameters in one loop, `ReadCommandLine`, which returns a small `StartOptions` value. The loop accepts `/M` and `/m` wherever they stand, and it still ignores switches it does not know, because refusing them is a separate decision.

For the same `COURIER /M`, the new code sets `mono` to true and `record` to `COURIER.RAM`. `kit::SetColourMode` then receives false whatever `video::ColourAdapter` answers, and `COURIER.RAM` is loaded instead of `DEFAULT.RAM`. With `/m` alone, the result is what it is today: monochrome attributes, and `DEFAULT.RAM` if it exists. The switch can still only turn colour off, because its negation is combined with the adapter's answer by a logical and.

Adding the extension needs a little care with paths. A dot counts only when it comes after the last backslash, slash or colon. `..\COURIER` therefore becomes `..\COURIER.RAM`, although the text contains dots, while `COURIER.OLD` stays as typed. A name with a trailing dot also stays as typed, which gives the user a way to name a file that has no extension.

The two sources of the record need different failure rules, and that is why `LoadSetupRecord` has two branches. Nobody asked for `DEFAULT.RAM` explicitly, so a missing or unreadable one leaves the built-in record in place, exactly as now. A record named on the command line was asked for. Falling back quietly would then run the tests on the built-in port with the built-in commands, while the user believes the named settings are in force.

For that second case `rt::RefuseSetting` fits well. It is meant for a setting the program cannot run with: it leaves a message on standard error that appears after the terminal has its own screen back, and it halts with code 1. Drawing a warning on the work area would be weaker, because the menu would open next and the user could carry on with the wrong record. A calling batch file also gets an exit code it can test.

The place of the call in `StartUp` matters for the same reason. The load stays after `rt::AddExitHandler(EndProgram)`, so a refusal runs the clean-up like any other end of the program. It also stays before `DrawMainScreen`, so the status line probably shows the port of the named record from the first drawing, since that line reports the port the set-up record describes.

`LoadNramFile` answers 0 or an error code and never leaves a half-read record, so its result is all I need, and a separate `config::FileExists` test on the named file would be redundant. I turn the likely codes into words: `dos::kFileNotFound` and `dos::kPathNotFound` become "file not found", and `config::kShortRead` becomes "not a complete set-up record". The short read is the likely outcome of naming a `.MDM` file by mistake, because that record is 321 bytes long and a set-up record is 354. Every other code is printed as its number. The DOS codes come from `platform/dos/dos.h`, which I include directly instead of relying on another header to bring it in.

Two consequences are visible to users. A parameter without a slash that used to be ignored is now taken as a file name, so a stray word or `-M` ends the program with the message when no such record exists. Names after the first are ignored, in line with the tolerance for unknown switches. I still have to check which name the set-up screen offers when F2 saves; if it is a fixed `DEFAULT.RAM`, that behaviour belongs to the editor and stays as it is.

Tests can drive this through `rt::RunProgram` with a scripted Esc to leave the menu. They should pin down that `COURIER` and `COURIER.RAM` load the same file, that `/M` before and after the name both turn colour off, and that `..\COURIER` gets its extension. A missing file and a short one should each give exit code 1, while a short `DEFAULT.RAM` without a name on the command line should still reach the menu with the built-in record.

@@ -1,11 +1,14 @@
 /*
  * Runs the program from start-up through a menu loop to the end. Start-up prepares the serial and
- * timer units, saves the DOS screen, registers the clean-up and loads the default record. The menu
- * is then rebuilt for each choice, so its enabled entries follow whether State().port is set, and
- * the chosen item runs to its end before the menu returns.
+ * timer units, saves the DOS screen, registers the clean-up and loads the set-up record that the
+ * command line names, or else the default one. The menu is then rebuilt for each choice, so its
+ * enabled entries follow whether State().port is set, and the chosen item runs to its end before
+ * the menu returns.
  */
 #include "modem/program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "modem/port_tests.h"
 #include "modem/screen.h"
 #include "modem/terminal.h"
+#include "platform/dos/dos.h"
 #include "platform/keyboard/keyboard.h"
 #include "platform/runtime/exit_chain.h"
 #include "platform/runtime/text.h"
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr std::uint8_t kOwnPortTables = 3;  // COM3/COM4 as the user's port set-up says
+constexpr char kDefaultRecord[] = "DEFAULT.RAM";  // when the command line names no record
+constexpr char kRecordExtension[] = ".RAM";
+
+// What the command line asks for: [/M] [record], in any order.
+struct StartOptions {
+    bool mono = false;   // /M: no colour, whatever the adapter says
+    std::string record;  // the set-up record's file; empty when none is named
+};
 
 enum Item : int {
     kExit = 0,
@@ -47,6 +59,56 @@
     RestoreDosScreen();
 }
 
+// The name with ".RAM" added when its last component has no extension.
+std::string RecordFileName(std::string name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::size_t dot = name.rfind('.');
+    // A dot before the last separator belongs to a directory, as in "..\NAME".
+    const bool has_extension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    if (!has_extension) name += kRecordExtension;
+    return name;
+}
+
+// A parameter that starts with "/" is a switch, and unknown switches are ignored. Of the others
+// the first names the record.
+StartOptions ReadCommandLine() {
+    StartOptions options;
+    for (int i = 1; i <= rt::ParamCount(); ++i) {
+        const std::string parameter = rt::ParamStr(i);
+        if (parameter.empty()) continue;
+        if (parameter.front() == '/') {
+            // Upper-casing lets /m work like /M.
+            if (rt::UpperCase(parameter) == "/M") options.mono = true;
+        } else if (options.record.empty()) {
+            options.record = RecordFileName(parameter);
+        }
+    }
+    return options;
+}
+
+std::string LoadErrorText(std::uint16_t error) {
+    switch (error) {
+        case dos::kFileNotFound:
+        case dos::kPathNotFound: return "file not found";
+        case config::kShortRead: return "not a complete set-up record";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Loads the named record, or the default one when `record` is empty.
+void LoadSetupRecord(const std::string& record) {
+    if (record.empty()) {
+        // The result is not needed: if the open or read fails, the built-in record stays in place.
+        if (config::FileExists(kDefaultRecord)) LoadNramFile(kDefaultRecord, State().nram);
+        return;
+    }
+    // A record the user asked for is not replaced by another one in silence: the tests would run
+    // with the wrong port and commands.
+    const std::uint16_t error = LoadNramFile(record, State().nram);
+    if (error != 0) rt::RefuseSetting("Cannot load " + record + ": " + LoadErrorText(error));
+}
+
 void StartUp() {
     serial::InitPortRegistryUnit();
     serial::InitUartUnit();
@@ -55,14 +117,12 @@
     // Registered after the screen was saved, so the clean-up has an image to restore.
     rt::AddExitHandler(EndProgram);
     serial::Com34Mode = kOwnPortTables;
-    bool colour = video::ColourAdapter();
-    // Upper-casing lets /m work like /M. The switch can only turn colour off, not force it on.
-    const std::string first = rt::UpperCase(rt::ParamCount() >= 1 ? rt::ParamStr(1) : std::string());
-    if (first == "/M") colour = false;
-    kit::SetColourMode(colour);
+    const StartOptions options = ReadCommandLine();
+    // The switch can only turn colour off, not force it on.
+    kit::SetColourMode(video::ColourAdapter() && !options.mono);
     kbd::EnableMouse(true);  // the key labels can be clicked
-    // The result is not needed: if the open or read fails, the built-in record stays in place.
-    if (config::FileExists("DEFAULT.RAM")) LoadNramFile("DEFAULT.RAM", State().nram);
+    // After the clean-up is registered, since a record that cannot be loaded ends the program.
+    LoadSetupRecord(options.record);
     DrawMainScreen();
 }
 
